When the tutorial points a hand at something, that motionless hand is the only prompt. A player who looks away or misses it waits in silence, and nothing more ever happens.

Let the pet call out when a hand on the next room's button, on the name field or on the save button is ignored. It should speak three times at growing intervals, with a different voice line each time, and then stay quiet.

It must not speak once the hand is gone, while the player types a name, or while the exit menu is open. Closing that menu should restart the wait.

Offer is the only invitation the player gets into the next room. It shows the button, makes it pressable, raises the hand from PointingHint and hides the task hint. After that the script leaves the player alone with a motionless picture. ShowRenamePetMenu works the same way with child 2 of renamePetMenu, and ActivateSaveNameHand does so with child 3. If the player misses the hand, no second signal follows.

A sound suits this gap better than another picture. The hand is already the visual cue, and a player who is not looking at the screen can still hear the pet. AudioManager already declares the pet's voice lines as Play_ methods, so the reminder needs no new asset. Blinking or moving the hand would also change when the hint counts as visible, and the tutorial tests check exactly that through PointingHint. I therefore leave the visibility of the hands untouched.

Timing belongs to the component's scheduled calls. Invoke takes a name and a delay, runs on game time and fires even while the object is inactive, and the constructor already exposes the tutorial's delayed steps by name. Counting seconds in the per-frame code would need a timer that persists between frames, and that means a new member in the class declaration. Scheduled calls keep the waiting time in the engine, so the whole feature fits in this file.

I want three reminders, at 10, 25 and 50 seconds after the hand appears. The gaps are 10, 15 and 25 seconds, so the pet becomes less insistent instead of nagging. After the third line it is silent, because a player who has ignored three calls has probably put the game down. An InvokeRepeating call would go on for as long as the hand is up, which is worse than the present silence.

Each reminder gets its own exposed name: RemindOfHand1, RemindOfHand2 and RemindOfHand3. One name scheduled three times would also fire three times, but the method could not tell which round it is in without a counter stored somewhere. With separate names, each closure carries its round number. That number picks the voice line, so the same clip does not play three times like a stuck sound.

When a call fires, it must not trust the situation in which it was scheduled. The player may have entered the room long before, since a call set for 50 seconds outlives a quick press. So the code looks at the screen at that moment and asks which hand is showing. If none is, it says nothing. The room's GoTo method takes the hand away on entry, so a late call falls silent without any cancelling in the three room buttons.

Step() looks like the obvious question to ask instead, but it is too coarse for naming. It answers "NamePet" for the whole of that phase, whether the field is waiting, the player is typing or the save button is waiting. The hands make precisely the distinction that matters here. They also tie the reminder to the thing it is about, so a hand that is hidden for any other reason silences its reminder too.

Take the kitchen button, offered at second 0 and never pressed. Under the present lines the hand goes up and nothing else comes from Offer, at second 10 or at second 50. Under the new lines the pet says catGladan_Hi at second 10, catGladan_Gladan at second 25 and catGladan_PokazujePrstom at second 50. If the player presses the button at second 12, only the first line is heard, because the hand is down when the other two calls arrive.

Naming needs one explicit stop. DeactivateEditNameHand hides child 2, which would be enough for a first edit. But a player can finish an edit, which raises the save hand, and then tap the field again to correct the name. Child 3 is still showing at that point, so the screen check alone would let the pet talk over the typing. Cancelling the reminders in DeactivateEditNameHand covers this. ActivateSaveNameHand starts them again, and the scene calls it from the field's onEndEdit.

Starting has to replace whatever is still pending. When the toilet button is offered, calls left from the kitchen button may still be on their way, and without cancelling them the new hand could be announced far too early. StartReminders therefore cancels all three names first and then schedules them. It also keeps the calls from piling up if Offer runs twice for the same button. CancelInvoke on a name that was never scheduled should simply do nothing, but that is worth confirming.

The exit menu asks the player a question of its own, so a voice line about a room button would be out of place while it is open. Cancelling when the menu opens would not be sufficient. DeactivateToaletUI is a scheduled step and calls Offer, so a hand can appear behind an open menu. For that reason the check for exitMenu sits where the reminder speaks. CloseExitMenu then starts the wait afresh, which also makes up for calls that came due unheard.

For example, suppose a hand goes up at second 0, the exit menu opens at second 8 and it closes at second 30. The calls at 10 and 25 find the menu open and stay silent. Closing the menu drops the one meant for second 50 and schedules new ones for seconds 40, 55 and 80. If CloseExitMenu runs while no hand is up, the calls are still scheduled, but each finds nothing to speak about.

The naming menu can also be closed while one of its hands is still switched on as a child. I look at children 2 and 3 only when renamePetMenu itself is shown, so a closed menu cannot trigger a line. A missing AudioManager is skipped, in the same way as DeactivateEditNameHand already treats it before PlaySpinSound. The player's effects switch should need no extra handling, since the bank mutes its groups however a source is started.

A test should offer a room button, advance game time past 10, 25 and 50 seconds, and check that one line plays each time and none afterwards. Others should cover pressing the button before the first call, typing a name for a long time with the save hand already up, and closing the exit menu after a missed call. The existing checks on the hints should hold, since no hand is shown or hidden at a different moment than today. I would still check that the per-frame code does not rely on IsInvoking without a name, because reminders can now be pending there.

@@ -1,6 +1,10 @@
-// The tutorial's life: its first frame, the room buttons, naming the pet and the ways out. The steps each
-// room runs every frame are in TutorialSteps.cpp.
+// The tutorial's life: its first frame, the room buttons, naming the pet, the spoken reminders of a hand
+// nobody follows and the ways out. The steps each room runs every frame are in TutorialSteps.cpp.
 #include "game/tutorial/TutorialScript.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +22,93 @@
 namespace petnook {
 using engine::GameObject;
 
+namespace {
+
+// ---------------- reminders ----------------
+
+// A pointing hand that is not followed gets the pet's voice as well: it speaks up once per round, the
+// delay counted in seconds of game time from the moment the hand appears. The gaps grow (10, 15, 25)
+// and after the last round the pet stays quiet.
+struct ReminderRound {
+  const char* method;  // the name the round is exposed and scheduled under
+  float delay;
+};
+
+constexpr ReminderRound kReminderRounds[] = {
+    {"RemindOfHand1", 10.0f},
+    {"RemindOfHand2", 25.0f},
+    {"RemindOfHand3", 50.0f},
+};
+
+using VoiceLine = void (AudioManager::*)();
+// One line per round, so that the pet does not repeat itself over the same hand.
+using ReminderLines = std::array<VoiceLine, std::size(kReminderRounds)>;
+
+constexpr ReminderLines kKitchenLines = {
+    &AudioManager::Play_catGladan_Hi,
+    &AudioManager::Play_catGladan_Gladan,
+    &AudioManager::Play_catGladan_PokazujePrstom,
+};
+constexpr ReminderLines kToaletLines = {
+    &AudioManager::Play_catWcIddle_Hi,
+    &AudioManager::Play_catWcIddle_MuciJestomak,
+    &AudioManager::Play_catiddlePrazno_uff,
+};
+constexpr ReminderLines kBedroomLines = {
+    &AudioManager::Play_catSpavaIddle_uh,
+    &AudioManager::Play_catSpavaIddle_zevanje2,
+    &AudioManager::Play_spBudjenje_ZevanjeKratko,
+};
+constexpr ReminderLines kEditNameLines = {
+    &AudioManager::Play_catiddle1_Hi,
+    &AudioManager::Play_assetsKape_Hm,
+    &AudioManager::Play_catiddle1_kiss,
+};
+constexpr ReminderLines kSaveNameLines = {
+    &AudioManager::Play_assetsKape_Hm,
+    &AudioManager::Play_catiddle1_kiss2,
+    &AudioManager::Play_catiddle1_Hi,
+};
+
+// The lines that go with the hand on the screen right now, or null when there is nothing to remind of.
+const ReminderLines* LinesForShownHand(const TutorialScript& t) {
+  // The exit menu asks a question of its own; the pet does not talk over it.
+  if (ui::IsShown(t.exitMenu)) return nullptr;
+  // The menu's hands count only while the menu is open: closing it leaves them switched on inside.
+  if (ui::IsShown(t.renamePetMenu)) {
+    if (ui::IsShown(tutorial::Child(t.renamePetMenu, 3))) return &kSaveNameLines;
+    if (ui::IsShown(tutorial::Child(t.renamePetMenu, 2))) return &kEditNameLines;
+    return nullptr;
+  }
+  if (ui::IsShown(TutorialScript::PointingHint(t.kitchenCtrl))) return &kKitchenLines;
+  if (ui::IsShown(TutorialScript::PointingHint(t.toaletCtrl))) return &kToaletLines;
+  if (ui::IsShown(TutorialScript::PointingHint(t.bedroomCtrl))) return &kBedroomLines;
+  return nullptr;
+}
+
+// Looks at the screen when the call arrives, not when it was scheduled, so a call that comes after the
+// hand was followed says nothing.
+void SpeakReminder(const TutorialScript& t, std::size_t round) {
+  if (!AudioManager::Instance) return;
+  if (const ReminderLines* lines = LinesForShownHand(t)) {
+    const VoiceLine line = (*lines)[round];
+    (AudioManager::Instance->*line)();
+  }
+}
+
+void StopReminders(TutorialScript& t) {
+  for (const ReminderRound& round : kReminderRounds) t.CancelInvoke(round.method);
+}
+
+// Begins the wait afresh. Calls left from an earlier hand are dropped first, or they would announce the
+// new one too early.
+void StartReminders(TutorialScript& t) {
+  StopReminders(t);
+  for (const ReminderRound& round : kReminderRounds) t.Invoke(round.method, round.delay);
+}
+
+}  // namespace
+
 // Registers the scheduled steps under string names. The string is separate from the method's
 // identifier, so renaming a method must not change the name it is called by.
 TutorialScript::TutorialScript() {
@@ -26,6 +117,9 @@
   Expose("ActivateCharacterAfterToalet", &TutorialScript::ActivateCharacterAfterToalet);
   Expose("DeactivateToaletUI", &TutorialScript::DeactivateToaletUI);
   Expose("StartIncreaseSleep", &TutorialScript::StartIncreaseSleep);
+  // Each reminder has a name of its own, which is how a call knows its round.
+  for (std::size_t round = 0; round < std::size(kReminderRounds); ++round)
+    Expose(kReminderRounds[round].method, [this, round] { SpeakReminder(*this, round); });
 }
 
 void TutorialScript::Awake() { Instance = this; }
@@ -92,12 +186,14 @@
 }
 
 // Invites the player into the next room: its button becomes visible and pressable with the
-// pointing hand on it. The room's GoTo method takes the hand away and locks the button again.
+// pointing hand on it. The room's GoTo method takes the hand away and locks the button again; with the
+// hand gone, the reminders started here have nothing left to say.
 void TutorialScript::Offer(engine::ui::Button* ctrl) {
   ui::SetActive(ctrl, true);
   ui::SetInteractable(ctrl, true);
   ui::SetActive(PointingHint(ctrl), true);
   ui::SetActive(TaskHint(ctrl), false);
+  StartReminders(*this);
 }
 
 // ---------------- room buttons ----------------
@@ -191,14 +287,21 @@
   ui::SetActive(renamePetMenu, true);
   ui::SetActive(tutorial::Child(renamePetMenu, 2), true);
   ui::SetActive(tutorial::Child(renamePetMenu, 3), false);
+  StartReminders(*this);
 }
 
 void TutorialScript::DeactivateEditNameHand() {
+  // The player is at the field now. The save hand may still be up from an earlier edit, so hiding the
+  // edit hand alone would not keep the pet from talking over the typing.
+  StopReminders(*this);
   if (AudioManager::Instance) AudioManager::Instance->PlaySpinSound();
   ui::SetActive(tutorial::Child(renamePetMenu, 2), false);
 }
 
-void TutorialScript::ActivateSaveNameHand() { ui::SetActive(tutorial::Child(renamePetMenu, 3), true); }
+void TutorialScript::ActivateSaveNameHand() {
+  ui::SetActive(tutorial::Child(renamePetMenu, 3), true);
+  StartReminders(*this);
+}
 
 void TutorialScript::SetNewPetName() {
   // The text is stored as typed, even when empty; a missing input field also stores an empty name.
@@ -236,7 +339,12 @@
 
 void TutorialScript::Quit() { engine::SceneManager::LoadScene(Index(SceneId::Main)); }
 
-void TutorialScript::CloseExitMenu() { ui::SetActive(exitMenu, false); }
+void TutorialScript::CloseExitMenu() {
+  ui::SetActive(exitMenu, false);
+  // Reminders that came due behind the menu were not spoken; a hand still showing gets its full wait
+  // again.
+  StartReminders(*this);
+}
 
 void TutorialScript::PlayClickAudio() {
   engine::Debug::Log("CLick");
